The check of `#id.name` references (RYX133) misjudges where text begins. When a comment holds a `>`, as commented-out markup does, the text between that comment and the next tag goes unchecked, so a wrong reference there passes silently. Text ahead of the first tag goes unchecked too. A `>` inside a quoted attribute value has the opposite effect: the rest of the opening tag counts as text, so an `@{…}` in it is checked a second time, and is checked even below a `<seed>`, where tags are exempt. Text should start only behind a whole tag or comment, or at the start of the document.

The text half of `readings()` finds its runs by searching for `>`. From each `>` it takes everything up to the next `<` as a run, looks for `@{…}` in it and hands the expression to `check`. This treats any `>` as the end of some markup. The only exception is a `>` inside a comment, for which `commented` suppresses the run. After each round `gt` moves to `runEnd`, whether the run was checked or not.

The jump to `runEnd` is what loses text after a comment. A run that begins inside a comment goes to the next `<`, and that `<` may lie well behind the closing `-->`. The whole run is then dropped as commented, including the part outside the comment. The present remark says that text after a comment is read again because the `>` of `-->` lies past the span's end. That holds only when no earlier `>` in the comment has a run that reaches over it.

Take `<!-- <b>old</b> --> @{#nope.x}<p>`. The comment span is 0 to 16, where `-->` begins. The `>` at 7 gives a commented run up to 11. The `>` at 14 gives the run from 15 to 30, and since 16 is at or after 14, that run counts as commented as well. `gt` becomes 30, so the `>` at 18 is never visited and the reference at 22 never reaches `check`. Commented-out markup followed by text is an ordinary thing to write, so this is the case that matters most.

The opposite error comes from opening tags. In `<p a="1 > 0" b="@{#nope.x}">` the loop over `elements` checks the whole tag and meets the reference at 18. The text loop then stops at the `>` at 8 and takes the tail of the tag as a run. It finds `@{` seven characters into that run and calls `check` with 8 + 7 + 3, which is 18 again. Unless `add` drops repeats, which I still have to check, one mistake gives two equal warnings.

The same tail also defeats the `<seed>` rule. The element loop skips a tag with `inSeed`, but the text loop knows nothing about tags, so it can still check an `@{…}` behind a `>` in that tag's attributes. That contradicts the comment saying that elements below a `<seed>` are not checked for references.

The third gap is the start of the document. The first run begins behind the first `>`, so an `@{…}` ahead of any tag is never read. The head comment of the file promises a check for the `@{…}` of a text without such a limit, so I treat this as part of the same fault: the loop has no sound notion of where text starts.

The cure is to know the extent of both kinds of markup and to step over it as a whole. Comments already have spans. For opening tags the checker has `elements`, each with `start` and an `end` just behind its `>`, and they are kept in document order. I collect one span per element, ending at `element.end - 1`, in the loop that already visits them. This has to happen before the `inSeed` test, because a tag below a `<seed>` is markup as well. To make both kinds agree, `commentSpans` now ends a span at the `>` of `-->`, which is `close + 2`, while an unclosed comment keeps npos.

With that convention one small lookup serves both lists: `endOfSpan` returns the end of the span holding an offset, or the offset itself. `closingGt` takes the next `>`, moves to the larger of the two ends and repeats until neither list moves it. Each repeat moves strictly forward, so it terminates. For an unclosed comment the end is npos, a search from npos finds nothing, and the loop stops, so the rest of the document stays unchecked as it is today.

I considered smaller repairs. Setting `gt` to the comment's end instead of `runEnd` would cure only the first case. Remembering reported offsets would hide the repeated warning, but it would neither respect the `<seed>` exemption nor recover lost text. Searching for `>` outside quotes by hand would duplicate what the scan has already worked out, and could disagree with it.

The main loop now begins with `from` at 0. When the document opens with `<`, the first run is empty and nothing changes. Otherwise the leading text is checked, and the search for the next `>` starts at `runEnd`, so a stray `>` in that text does not get its tail checked twice. The break on npos is needed because adding 1 to npos would wrap to 0 and start over. The expression's offset becomes `from + at + 2`, which equals the old `gt + at + 3` because `from` is `gt + 1`.

For the comment example the new lines give an empty run at 0. `closingGt` then meets the `>` at 7, moves to 18 and accepts it. The run is 19 to 30, `@{` is at 1 within it, and `check` gets offset 22. For the attribute example the `>` at 8 moves to 27, so the next run starts at 28 and is empty, leaving only the check made for the element.

Tests should pin a wrong reference behind commented-out markup, one ahead of the first tag, and one in an attribute after a quoted `>`, each expecting exactly one RYX133 at the right offset. The attribute case below a `<seed>` should give none. A reference inside a comment and one behind an unclosed comment should stay silent. Documents can gain warnings in text that was skipped before, which is the intended difference.

@@ -1,6 +1,7 @@
 // References to element readings and commands: every `#id.name` in an opening tag or in the `@{…}`
 // of a text must name something the element publishes, takes as a command or has written as an
-// attribute, and an id some element of the app carries (RYX133).
+// attribute, and an id some element of the app carries (RYX133). Text is what stands outside the
+// tags and the comments, ahead of the first tag as well as behind it.
 
 #include "talvo_core/src/checker/ryx_checker.h"
 #include "talvo_core/src/language/checker_tables.h"
@@ -33,21 +34,49 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The spans of the comments of a text, "<!--" to the start of the next "-->" (npos when unclosed).
-std::vector<std::pair<std::size_t, std::size_t>> commentSpans(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+// A stretch of markup: the offset of its "<" and that of the ">" that ends it.
+using MarkupSpan = std::pair<std::size_t, std::size_t>;
+
+// The spans of the comments of a text, "<!--" to the ">" of the next "-->" (npos when unclosed).
+std::vector<MarkupSpan> commentSpans(std::string_view text) {
+    std::vector<MarkupSpan> spans;
     std::size_t from = 0;
     while ((from = text.find("<!--", from)) != std::string_view::npos) {
         // The search starts after the four characters of "<!--", so the dashes of the opener
         // cannot serve as part of the closer.
         const std::size_t close = text.find("-->", from + 4);
-        spans.emplace_back(from, close);
         // An unclosed comment runs to the end of the text, so no later "<!--" can begin a new
-        // span, and npos + 3 would wrap round to a small index.
-        if (close == std::string_view::npos) break;
+        // span, and npos + 2 would wrap round to a small index.
+        if (close == std::string_view::npos) {
+            spans.emplace_back(from, close);
+            break;
+        }
+        spans.emplace_back(from, close + 2);
         from = close + 3;
     }
     return spans;
+}
+
+// The end of the span that holds `at`, or `at` itself when none does. The spans are in order and do
+// not overlap, so only the last one starting at or before `at` can hold it.
+std::size_t endOfSpan(const std::vector<MarkupSpan>& spans, std::size_t at) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), at,
+                                        [](std::size_t offset, const MarkupSpan& span) { return offset < span.first; });
+    return after == spans.begin() ? at : std::max(at, std::prev(after)->second);
+}
+
+// The first ">" at or after `at` that is not in the middle of an opening tag or a comment (the ">"
+// that ends one counts), or npos.
+std::size_t closingGt(std::string_view text, std::size_t at, const std::vector<MarkupSpan>& openTags,
+                      const std::vector<MarkupSpan>& comments) {
+    std::size_t gt = text.find('>', at);
+    while (gt != std::string_view::npos) {
+        const std::size_t end = std::max(endOfSpan(openTags, gt), endOfSpan(comments, gt));
+        if (end == gt) break;
+        // From npos, the end of an unclosed comment, the search finds nothing.
+        gt = text.find('>', end);
+    }
+    return gt;
 }
 
 } // namespace
@@ -160,39 +189,34 @@
         }
     };
 
+    std::vector<MarkupSpan> openTags;
     for (const El& element : elements) {
+        // Every tag is markup to the text runs below, one under a <seed> too.
+        openTags.emplace_back(element.start, element.end - 1);
         // Elements below a <seed> are not checked for references.
         if (element.inSeed) continue;
         check(std::string_view(source).substr(element.start, element.end - element.start), element.start);
     }
     const auto comments = commentSpans(source);
-    std::size_t gt = 0;
-    while ((gt = source.find('>', gt)) != std::string::npos) {
-        // A text run goes from one ">" to the next "<", or to the end of the source when no tag
-        // follows.
-        const std::size_t runEnd = std::min(source.find('<', gt + 1), source.size());
-        // Inside a comment: a "<!--" at or before the ">" whose "-->" begins at or after it.
-        auto after = std::upper_bound(comments.begin(), comments.end(), gt,
-                                      [](std::size_t at, const auto& span) { return at < span.first; });
-        // Spans are in order and do not overlap, so only the last one starting at or before the
-        // ">" can cover it. An unclosed span has npos as its end and covers the rest. The ">" of
-        // "-->" itself is two past the span's end, so text after a comment is read again.
-        const bool commented = after != comments.begin() && std::prev(after)->second >= gt;
-        if (!commented) {
-            const std::string_view run = std::string_view(source).substr(gt + 1, runEnd - gt - 1);
-            std::size_t at = 0;
-            while ((at = run.find("@{", at)) != std::string_view::npos) {
-                const std::size_t close = run.find('}', at + 2);
-                if (close == std::string_view::npos) break;
-                // The run begins at gt + 1 and the expression two characters after "@{", hence the
-                // 3: with gt 10 and at 4 the expression starts at 17.
-                check(run.substr(at + 2, close - at - 2), gt + at + 3);
-                at = close + 1;
-            }
+    for (std::size_t from = 0;;) {
+        // A text run goes from the start of the source or from behind a tag or comment to the next
+        // "<", or to the end of the source when no tag follows.
+        const std::size_t runEnd = std::min(source.find('<', from), source.size());
+        const std::string_view run = std::string_view(source).substr(from, runEnd - from);
+        std::size_t at = 0;
+        while ((at = run.find("@{", at)) != std::string_view::npos) {
+            const std::size_t close = run.find('}', at + 2);
+            if (close == std::string_view::npos) break;
+            // The expression starts behind the two characters of "@{": with from 11 and at 4 it
+            // starts at 17.
+            check(run.substr(at + 2, close - at - 2), from + at + 2);
+            at = close + 1;
         }
-        // Jumps over any further ">" inside this run, which would otherwise have its tail checked,
-        // and reported, a second time.
-        gt = runEnd;
+        // The search starts at the run's end: a ">" inside the run would otherwise have its tail
+        // checked, and reported, a second time.
+        const std::size_t gt = closingGt(source, runEnd, openTags, comments);
+        if (gt == std::string_view::npos) break;
+        from = gt + 1;
     }
 }
 
